The stream fuzz target leaves two payload formats unread. Padding is tried as a caption and as a camera view, but never as picture levels, and an index packet's payload is not looked at once its header has passed. Both formats come from untrusted streams, so the target should read them too. What it reads should survive being written again: levels should come back equal, and an index payload should give the same bytes. Levels that are read should also be drawn on a small plane, and middle levels must leave that plane unchanged.

For each item that comes out of the reader, the loop first confirms that its bytes form a valid head or packet. Only padding gets a closer look after that. The payload goes to `ReadCaptionPayload` and then to `ReadViewPayload`, and a view that is accepted is drawn with `DrawViewPlane` on a plane of 6 by 4 samples. `ReadLevelsPayload` is the third reader of padding that the library declares, and this branch does not call it. A packet of type `PACKET_INDEX` fails the padding condition, so its payload is not parsed here at all.

Two inputs show the gap. The first is a valid padding packet that carries `VXLV` and the levels 6 and 6. Today it is offered to the caption and view readers, which should both refuse it because the tag is not theirs, and the loop moves on. With the change, `CheckLevels` reads it as brightness 6 and saturation 6, writes it again, reads that copy and compares the two. It then draws three planes, and each must equal its source because `IsMiddle` is true. The second is an index packet with the values 1000, 0 and 500. Today only its header and size are checked. With the change, the twelve bytes written back from the entry must match the twelve bytes that arrived.

I want checks as well as calls. A bare call only catches crashes and sanitizer findings, while a round trip also notices a reader and a writer that disagree on the layout. For the index payload I compare bytes. `IndexEntry` has three 32-bit fields and `INDEX_PAYLOAD_SIZE` is 12, so no bytes are left over that the reader could drop silently. The length is tested before the `memcmp`, so a reader that accepted a payload that is too short would end in an abort and not in an overread by the check itself.

For levels I compare the values and not the bytes. The header describes the layout, but it does not say whether the reader tolerates trailing bytes or adjusts a level, and I do not want the target to forbid something the library may allow. Writing the levels that were read and reading them again is the weaker claim, and it should hold in either case. `PictureLevels` already has an `operator==`, so the comparison is short. The packet from `AppendLevelsPacket` starts with a header, so the second read begins at `PACKET_HEADER_SIZE`.

The drawing check rests on the documented meaning of 6 as the level that leaves the picture as shot. I fill the source with a ramp from 16 to 223 in steps of 9. An all-zero plane would hide many mistakes, and values close to 0 or 255 could meet a clamp at the ends of the range, which is a different matter. For other levels I assert nothing about the samples, because the exact step and scale belong to the library. The call is still worth making for the memory accesses and the arithmetic. All three planes are drawn, since luma and the colour difference are treated differently.

I put the two checks in small functions in an anonymous namespace, because the loop body is already nested deeply and each check returns early when the payload is not its format. The levels call comes after the view block inside the padding branch, so a payload is offered to every padding reader whatever the others answer. The index call has its own condition ahead of that branch. The opening comment lists what padding is read as, so it has to name the levels and the index payload too.

A random input rarely passes the header CRC, so these paths are probably reached mostly from seeds that hold real packets. Useful seeds would be one levels packet at the middle, one away from it, and one index packet. A payload with the wrong tag or length should simply be refused, and then neither function aborts.

@@ -1,7 +1,7 @@
 // Arbitrary bytes through the stream reader in pieces the input chooses, and through the file index:
 // every item handed out must be a valid head or packet lying inside what was fed, and memory stays
-// within the reader's capacity. Padding is read as a caption and as a camera view, and a view read is
-// drawn.
+// within the reader's capacity. Padding is read as a caption, as a camera view and as picture levels,
+// and a view or levels read are drawn. Levels and index payloads read must survive being written again.
 #include <vxstream/CStreamIndex.h>
 #include <vxstream/CStreamReader.h>
 #include <vxstream/CameraView.h>
@@ -10,7 +10,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Levels read come back equal when written again; the middle leaves the picture as it is.
+void CheckLevels(const uint8_t* payload, size_t length)
+{
+    vxs::PictureLevels levels;
+    if (!vxs::ReadLevelsPayload(payload, length, &levels))
+        return;
+    std::vector<uint8_t> packet;
+    vxs::AppendLevelsPacket(packet, levels, 0, vxs::PACKED_TIME_NONE);
+    vxs::PictureLevels again;
+    if (!vxs::ReadLevelsPayload(packet.data() + vxs::PACKET_HEADER_SIZE,
+                                packet.size() - vxs::PACKET_HEADER_SIZE, &again) ||
+        !(again == levels))
+        std::abort();
+    uint8_t source[6 * 4];
+    uint8_t shown[6 * 4];
+    for (size_t i = 0; i < sizeof(source); ++i)
+        source[i] = static_cast<uint8_t>(16 + i * 9);
+    for (int plane = 0; plane < 3; ++plane)
+    {
+        vxs::DrawLevelsPlane(levels, plane, source, 6, 6, 4, shown, 6);
+        if (levels.IsMiddle() && std::memcmp(shown, source, sizeof(shown)) != 0)
+            std::abort();
+    }
+}
+
+// An index entry read gives the same bytes when written again.
+void CheckIndexPayload(const uint8_t* payload, size_t length)
+{
+    vxs::IndexEntry entry;
+    if (!vxs::ReadIndexPayload(payload, length, &entry))
+        return;
+    uint8_t written[vxs::INDEX_PAYLOAD_SIZE];
+    vxs::WriteIndexPayload(entry, written);
+    if (length < sizeof(written) || std::memcmp(written, payload, sizeof(written)) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,6 +79,8 @@
                     : !vxs::ReadPacketHeader(item.bytes, item.size, nullptr) ||
                           item.size != vxs::PACKET_HEADER_SIZE + item.packet.length)
                 std::abort();
+            if (item.kind == vxs::StreamItem::Packet && item.packet.type == vxs::PACKET_INDEX)
+                CheckIndexPayload(item.payload, item.packet.length);
             if (item.kind == vxs::StreamItem::Packet && item.packet.type == vxs::PACKET_PADDING)
             {
                 std::string caption;
@@ -46,6 +92,7 @@
                     uint8_t shown[6 * 4];
                     vxs::DrawViewPlane(view, plane, 6, 6, 4, shown, 6);
                 }
+                CheckLevels(item.payload, item.packet.length);
             }
         }
         size_t tail = 0;
